For the `damaged_values` case, the cross-section golden test never compares the saved pair with the listed rows. It only requires that the pair passes the checker and opens again into what the checker printed. A save that drops good points along with the damaged ones therefore still passes.

The test should fail in that case when a writable point from the listed rows is missing, altered, filed under another station or added without cause, and when a value marked invalid reaches the pair. The checks on the undamaged cases must stay as strict as they are.

After the save, the test runs the independent checker on the new pair and requires status 0. It then compares `check.output` and `written` with `expected`, but only when the parameter is not `damaged_values`. The damaged case has to be exempt from that comparison, because rows marked invalid are in `expected` and are not written. The trouble is that nothing takes the comparison's place.

What remains for the damaged case is the last check, that the reopened document lists what the checker printed. Both sides of that check come from the same written pair, so it shows that the pair is read consistently and says nothing about whether it holds the right rows. Take a listing with station 10 and the points -3/100, `*x*`/101 and 3/102. A correct save keeps the first and third points. If the save stops at the damaged row and writes only -3/100, the checker can still return 0, the reopened listing matches, and the test passes today.

The rule for what a save keeps is simple enough to apply to the listing itself. A row with a value marked invalid stays out, and a station that stays out takes its points with it. I want to derive the expectation from `rows.txt` in this way. The document offers `SaveFate`, which answers the same question, but using it would let the code under test define its own expected result: if it wrongly rejected a good row, the expectation would lose that row as well.

The new helper, `KeptPoints`, walks a listing and returns each surviving point as station, offset and elevation. For the example it gives `10/-3/100` and `10/3/102` from the expected rows, with tabs where I write slashes. The truncated pair gives only the first of these, so the comparison fails. If the station itself were `*x*`, all three points would be dropped from the expectation, and a pair that still held them under some number would fail too. Carrying the station in each entry also catches a point that is written under the wrong station.

I compare points and not whole listings, because station rows need not survive one for one. If a damaged station value falls between two points of station 10, the reader probably starts station 10 a second time after it, and the written pair may list that station once. A station whose points are all damaged may have nothing left to store. Neither is a fault, and entries that carry their station give the same answer either way. The cost is that slopes are not compared for the damaged case.

The result is a multiset, so duplicate points count but order does not. Order follows the index, and I would rather not assume that a damaged file lists its remaining rows in the order a fresh index gives them. For the undamaged cases the exact comparison with `expected` still pins order, slopes and stations.

`KeptPoints` skips marked rows in whichever listing it is given, so on its own it would hide a marked row that did reach the pair. That is why `check.output` must also contain no asterisk. Searching for the character is enough: a listed value is either empty (a slope of 0) or a number, neither of which has an asterisk, or a text marked with asterisks at both ends. Both new checks run for every case. For the undamaged ones they add little beyond the exact comparison, but they need no further condition on the case name.

The opening comment says that the written pairs list the same rows, which is not true of the damaged case, so I will qualify it. The helper needs `<set>` and `<sstream>`, and I include `<string>` since it works on strings directly. One thing still has to be checked in the data: the damaged case should keep at least one point, because otherwise the comparison would be between two empty sets.

@@ -1,13 +1,17 @@
 // Pairs from the independent generator (tests/data/xsection/make_cases.py: shuffled records,
 // deleted records, a nine-level tree, a template, damaged values) open into the rows it lists;
-// the pairs the document writes pass the generator's structural check and list the same rows,
-// and open again into them.
+// the pairs the document writes pass the generator's structural check, list the same rows (in
+// the damaged case, the points of the rows that can be written) and open again into the rows
+// they list.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "xse_doc_fixture.h"
 
@@ -28,6 +32,27 @@
                                 "'" + (templateFile ? " --template" : "") + " >'" + out + "' 2>&1";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempDir::Read(out)};
+}
+
+// The points of a listing that a save keeps, each as station<TAB>offset<TAB>elevation. A row
+// with a value marked invalid ("*...*") is left out, and a station left out takes its points
+// with it. The rule is applied to the text alone, not asked of the document under test.
+std::multiset<std::string> KeptPoints(const std::string& listing) {
+    std::multiset<std::string> points;
+    std::istringstream lines(listing);
+    std::string line;
+    std::string station;
+    bool stationKept = false;
+    while (std::getline(lines, line)) {
+        const bool kept = line.find('*') == std::string::npos;
+        if (line.rfind("S\t", 0) == 0) {
+            stationKept = kept;
+            station = line.substr(2, line.find('\t', 2) - 2);
+        } else if (stationKept && kept) {
+            points.insert(station + line.substr(1));
+        }
+    }
+    return points;
 }
 
 std::vector<std::string> Cases() {
@@ -56,7 +81,12 @@
     const std::string index = dir_.File(templateFile ? "OUT.CTX" : "OUT.CEX");
     const Check check = RunChecker(dir_, dir_.File(out), index, templateFile);
     ASSERT_EQ(check.status, 0) << check.output;
+    // In every case the pair holds exactly the points that can be written, each under its
+    // station, and no value marked invalid.
+    EXPECT_EQ(check.output.find('*'), std::string::npos) << check.output;
+    EXPECT_EQ(KeptPoints(check.output), KeptPoints(expected));
     const std::string written = RowListing(*doc);
+    // Without damaged values no row is left out: the listings are the same whole, in order.
     if (GetParam() != "damaged_values") {
         EXPECT_EQ(check.output, expected);
         EXPECT_EQ(written, expected);
